When several steps of the AAX effect description return failures, the result we hand back is a bitwise mix of their codes. It can match no failing step, or even name an unrelated error. A failed name or category is also reported again by the check meant for each channel configuration's component, which points the reader at the wrong step. When steps return failures, the result should be the code of the first one that failed, and the component check should speak only for its own component. A failed description must still stay out of the collection.

The description runs as a series of calls, and the results of AddName, AddCategory, StaticDescribe and AddProcPtr are folded into err with |=. That is enough to tell success from failure, because OR-ing a non-zero code can never give AAX_SUCCESS. It is not enough to tell which failure happened. The comment at the top admits this: after several failures, err may match no single code. The SDK's registration passes our result on to the host, so anyone who looks it up by name gets an answer that may have nothing to do with the cause.

The mix is worse than merely unreadable, because it can look like a valid code. Suppose AddName returns AAX_ERROR_NULL_OBJECT, which is -20004, and AddCategory then returns AAX_ERROR_UNIMPLEMENTED, which is -20009. OR-ing these two negative numbers in two's complement gives -20001, and that is AAX_ERROR_INVALID_PARAMETER_ID. No step returned that code, and no parameter identifier is involved. With the first failure kept, the same input gives -20004, which is what AddName said. If only AddCategory fails, with -20009, both the present lines and the new ones give -20009.

The same accumulator also spoils the assertion after StaticDescribe. It tests err, which already carries whatever AddName and AddCategory left there, so a failed name triggers a report at the component line even when the component is fine. StaticDescribe is documented to throw on a failing step and otherwise to return AAX_SUCCESS. In practice, then, that assertion can only fire for a failure that came from somewhere else. With the mono and stereo configurations and a failed name, the host's log gets two reports from the component line and a third from the final check.

The rule I want is that the first failure stays. The first is the most useful one, since a later failure may only be a consequence of it, while the last one would often be the consequence. I put the rule in a small file-local function, KeepFirstFailure, which takes err by reference and stores the step's result only while err is still AAX_SUCCESS. Writing the same comparison at each call would work too, but it would be easy to get wrong in one place, and the name says what happens to the later codes.

Returning at the first failure would be the obvious alternative, and it would also give the right code. I reject it because today a returned failure does not stop the later steps, and the manufacturer name and package version are set whatever err holds. An early return would change what the host's collection receives on a failed registration. Because the step's call is an argument of KeepFirstFailure, it is evaluated before the function decides anything, so each step still runs in the same order as now.

For the component, I hold the result of StaticDescribe in its own variable, assert on that variable and then hand it to KeepFirstFailure. The assertion then says something about this component and nothing about the steps before it. In the example with the failed name, the two reports from the component line disappear and the one after the last step remains, so the failure is still reported. A thrown result is a different path: it leaves the function immediately, as it does today, and is not compared with an earlier returned failure. I note that in the comment at the top, so that nobody expects err to cover it.

At the end, both branches of the if make the identical check, one after AddEffect and one when AddEffect is skipped. I let the if guard only the call and make the check once behind it. AddEffect is reached only while err is AAX_SUCCESS, so plain assignment of its result is already correct there and does not need the helper. The two creation procedures get named pointers first, purely so that the wrapped calls stay readable; the procedures and their identifiers are the same.

The result of AddPackageName is ignored today, and I leave it so. Letting it decide the outcome would start to refuse effects that are registered now, which is a separate decision. The comment at the top has to change as well, since its sentence about OR-ed codes becomes false.

A test should use a host collection whose descriptor fails on demand. It should pin that AddName failing with -20004 and AddCategory with -20009 gives exactly -20004, that a single failure gives its own code, and that AddEffect is not called in either case while the later steps still are. It is also worth checking that a failed name leads to one assertion report rather than three, and that a fully successful description still returns AAX_SUCCESS with no report.

@@ -1,9 +1,10 @@
 /*
  * Fills one effect descriptor and registers it with the host's collection under the effect ID.
  * Names, category, one component per channel configuration and the two creation procedures go into
- * the descriptor first, and AddEffect comes last. Result codes are OR-ed into err on the way, so
- * after several failures it may match no single code and is only good for comparing with
- * AAX_SUCCESS. The manufacturer name and package version are set whatever err holds.
+ * the descriptor first. A returned failure does not stop these steps; err keeps the code of the
+ * first one that failed. AddEffect comes last, and only while err is AAX_SUCCESS. A failure that
+ * StaticDescribe throws leaves the function at once and does not pass through err. The manufacturer
+ * name and package version are set whatever err holds.
  */
 #include "AAXEffectDescription.h"
 
@@ -18,6 +19,19 @@
 #include "IPlugAAXParameters.h"
 #include "IPlugStructs.h"
 #include "Morvane.h"
+
+namespace
+{
+
+// Files the result of one description step in err. The first failure stays, because a later one may
+// only follow from it; err is therefore always AAX_SUCCESS or a code that one of the steps returned.
+void KeepFirstFailure(AAX_Result& err, AAX_Result stepResult) noexcept
+{
+  if (err == AAX_SUCCESS)
+    err = stepResult;
+}
+
+} // namespace
 
 AAX_Result DescribeAAXEffect(AAX_VCollection* collection)
 {
@@ -42,7 +56,7 @@
     if (length == 0)
       break;
     const std::string name(run, length);
-    err |= descriptor->AddName(name.c_str());
+    KeepFirstFailure(err, descriptor->AddName(name.c_str()));
     collection->AddPackageName(name.c_str());
     const char* newline = std::strchr(run, '\n');
     if (!newline)
@@ -50,7 +64,7 @@
     run = newline + 1;
   }
 
-  err |= descriptor->AddCategory(kAAXPlugInCategory);
+  KeepFirstFailure(err, descriptor->AddCategory(kAAXPlugInCategory));
 
   std::vector<iplug::IOConfig> configs;
   const int numConfigs = iplug::ParseChannelIOStr(identity.channelIOStr, configs);
@@ -62,24 +76,23 @@
     iplug::AAXSetupInfo setupInfo;
     FillAAXSetupInfo(configs[static_cast<size_t>(i)], kAAXNativeTypeIDs[i],
                      kAAXAudioSuiteTypeIDs[i], setupInfo);
-    err |= iplug::AAX_CIPlugParameters::StaticDescribe(descriptor, setupInfo);
-    AAX_ASSERT(err == AAX_SUCCESS);
+    const AAX_Result stepResult =
+        iplug::AAX_CIPlugParameters::StaticDescribe(descriptor, setupInfo);
+    // Checks this component alone; a failure of an earlier step is reported after the last step.
+    AAX_ASSERT(stepResult == AAX_SUCCESS);
+    KeepFirstFailure(err, stepResult);
   }
 
-  err |= descriptor->AddProcPtr(reinterpret_cast<void*>(&iplug::IPlugAAX::Create),
-                                kAAX_ProcPtrID_Create_EffectParameters);
-  err |= descriptor->AddProcPtr(reinterpret_cast<void*>(&iplug::AAX_CEffectGUI_IPLUG::Create),
-                                kAAX_ProcPtrID_Create_EffectGUI);
+  void* const createParameters = reinterpret_cast<void*>(&iplug::IPlugAAX::Create);
+  void* const createGUI = reinterpret_cast<void*>(&iplug::AAX_CEffectGUI_IPLUG::Create);
+  KeepFirstFailure(err, descriptor->AddProcPtr(createParameters,
+                                               kAAX_ProcPtrID_Create_EffectParameters));
+  KeepFirstFailure(err, descriptor->AddProcPtr(createGUI, kAAX_ProcPtrID_Create_EffectGUI));
 
+  // An effect whose description failed stays out of the collection.
   if (err == AAX_SUCCESS)
-  {
     err = collection->AddEffect(kAAXEffectID, descriptor);
-    AAX_ASSERT(err == AAX_SUCCESS);
-  }
-  else
-  {
-    AAX_ASSERT(err == AAX_SUCCESS);
-  }
+  AAX_ASSERT(err == AAX_SUCCESS);
 
   collection->SetManufacturerName(kAAXManufacturerName);
   collection->SetPackageVersion(static_cast<uint32_t>(identity.vendorVersion));
